The check that every name in the function table is a function passes as soon as evaluating the name at 0.5 succeeds. The number that comes back is ignored, so a name wired to the wrong function goes unnoticed there. The lower-case case sin(0) has a similar weakness, because its expected 0 is also the result of several other functions. Make the table check require the right value at 0.5 for each name, and make the recognition of names in lower and mixed case depend on a result that tells the function apart. Existing checks must stay as strict as they are.

EveryNameOfTheTableIsAFunction walks Function_Table, compares each name with a list, and then evaluates the name applied to 0.5. The last step only asserts o.ok. The value inside the Outcome is never looked at, so the test proves that the evaluator accepts the name and returns some number. It does not prove that the number belongs to that function, which is what the test's name promises.

The other checks in the loop do not close this hole. The EXPECT_STREQ compares spelling and order, and the Function_Name check compares the table with itself through the row's own Id. Suppose the evaluator computed the sine for COS. COS(0.5) would then give about 0.479 instead of about 0.878, o.ok would still be true, and the loop would pass. With an expected value beside each name, the same fault fails on the COS row, and the message shows the number that came back.

The table of name recognition has a smaller form of the same fault. It expects 0 from sin(0), but TAN, ABS, SQR and INT also give 0 at 0. A lower-case name resolved to one of those would pass. At 1 the sine is about 0.841 while the tangent is about 1.557, so sin(1) separates them. I keep sin(0) and add sin(1), and I add ArcTan(1) as a longer name in mixed case. Its value, about 0.785, is unlike the tangent at 1, so it also shows that the whole name is read.

For the table check I could take the expected value from Function_Value with the row's Id. That is shorter, but the evaluator probably goes through the same function, so a wrong case in its switch would be wrong on both sides and the comparison would still hold. I prefer to write the expected values out from the platform functions. TAN is then Sin / Cos and LOG is Ln(x) / Ln(10), which are the compositions the transcendental tests already pin exactly. No tolerance is needed, because 0.5 is exact in binary and both sides perform the same operations.

I keep 0.5 as the argument because it lies in the domain of all the functions, as the comment already says. It does not separate every pair: INT, TRUNC and ROUND all give 0 there, and ABS and FRAC both give 0.5. Another argument inside the common domain only moves the coincidences. At 0.75, for instance, INT, ROUND and SIGN all give 1, and ABS still equals FRAC. Telling those functions apart is the job of the tables with negative and larger arguments, so I state the limit in the comment.

ARCSIN and ARCCOS need the arcsine of 0.5, which ArcSinAndArcCos computes today as a local r. Writing the formula a second time would let the two copies drift apart, and with exact comparison even a difference in the last bit matters. I therefore move the value to a shared constant next to half_pi, and both tests use it. The expressions keep their form, so ARCSIN(0#5) and ARCCOS(0#5) expect exactly what they expect now.

The protection against a forgotten row has to survive. The array keeps the length Function_Count, so a missing row is zero-initialised, its name is a null pointer, and EXPECT_STREQ fails as before. For the value I use Expect_Outcome, which first requires a successful evaluation and then compares exactly. The old success check is therefore contained in the new one, and an error still prints its text. Its assertion returns only from the helper, so the loop goes on to the remaining names.

The rows to check by hand are the ones that are not plain library calls. NOT truncates 0.5 to 0 and so gives -1, SIGN gives 1, SQR gives 0.25, and ROUND takes the half to the even neighbour 0. INT rounds the same way. The text keeps '.' as its decimal point, since it does not pass through the '#' replacement.

@@ -16,6 +16,9 @@
 // 2^63 is a power of two and so exact in long double. Its negative is the lowest 64-bit integer,
 // while 2^63 itself is one above the highest.
 const long double two_63 = 9223372036854775808.0L;
+// The arcsine of x = 0.5 taken as ArcTan(x / Sqrt(1 - x * x)), that is ArcTan(0.5 / Sqrt(0.75)),
+// about 0.5236.
+const long double arcsin_half = L(ArcTan(0.5L / Sqrt(1 - 0.25L)));
 
 using Functions_Test = Both_Separators;
 RUN_WITH_BOTH_SEPARATORS(Functions_Test);
@@ -59,19 +62,17 @@
 }
 
 TEST_P(Functions_Test, ArcSinAndArcCos) {
-    // The arcsine of x taken as ArcTan(x / Sqrt(1 - x * x)). For x = 0.5 that is ArcTan(0.5 /
-    // Sqrt(0.75)), about 0.5236, and ARCCOS(0#5) must equal half_pi minus this same value.
-    const long double r = L(ArcTan(0.5L / Sqrt(1 - 0.25L)));
+    // ARCCOS(0#5) must equal half_pi minus the very value that ARCSIN(0#5) gives.
     const Case cases[] = {
         {"ARCSIN(1)", half_pi},
         {"ARCSIN(0)", 0},
-        {"ARCSIN(0#5)", r},
+        {"ARCSIN(0#5)", arcsin_half},
         {"ARCSIN(-1)", Invalid_Floating},
         {"ARCSIN(1#5)", Invalid_Floating},
         {"ARCSIN(-2)", Invalid_Floating},
         {"ARCCOS(1)", 0},
         {"ARCCOS(0)", half_pi},
-        {"ARCCOS(0#5)", half_pi - r},
+        {"ARCCOS(0#5)", half_pi - arcsin_half},
         {"ARCCOS(-1)", Invalid_Floating},
         {"ARCCOS(1#5)", Invalid_Floating},
     };
@@ -143,6 +144,9 @@
         {"SQRT (4)", 2},  // blanks are dropped before reading
         {"SQR(4)", 16},   // not taken for SQRT
         {"sin(0)", 0},
+        // Several functions give 0 at 0; at 1 the value tells which one was read.
+        {"sin(1)", L(Sin(1))},
+        {"ArcTan(1)", L(ArcTan(1))},
         {"SIN0", Syntax_Error},
         {"SIN", Syntax_Error},
         {"SQRT4", Syntax_Error},
@@ -153,20 +157,41 @@
 }
 
 TEST(Function_Names, EveryNameOfTheTableIsAFunction) {
-    // Order matters: entry i must match Function_Table[i]. If Function_Count grows without a new
-    // name here, the last pointer is null and the name comparison fails.
-    const char* const expected[Function_Count] = {
-        "ARCTAN", "COS", "SIN",  "TAN",   "ABS",   "EXP",    "LN",     "LOG",  "SQRT",
-        "SQR",    "INT", "FRAC", "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT",
+    struct Row {
+        const char* name;
+        long double at_half;  // the function's value at 0.5
+    };
+    // Order matters: row i must match Function_Table[i]. If Function_Count grows without a new
+    // row here, the last name is null and the name comparison fails. At 0.5 INT, TRUNC and ROUND
+    // agree, and so do ABS and FRAC; the tables above tell these apart.
+    const Row expected[Function_Count] = {
+        {"ARCTAN", L(ArcTan(0.5L))},
+        {"COS", L(Cos(0.5L))},
+        {"SIN", L(Sin(0.5L))},
+        {"TAN", L(Sin(0.5L) / Cos(0.5L))},
+        {"ABS", 0.5L},
+        {"EXP", L(Exp(0.5L))},
+        {"LN", L(Ln(0.5L))},
+        {"LOG", L(Ln(0.5L) / Ln(10))},
+        {"SQRT", L(Sqrt(0.5L))},
+        {"SQR", 0.25L},
+        {"INT", 0},
+        {"FRAC", 0.5L},
+        {"TRUNC", 0},
+        {"ROUND", 0},
+        {"ARCSIN", arcsin_half},
+        {"ARCCOS", half_pi - arcsin_half},
+        {"SIGN", 1},
+        {"NOT", -1},
     };
     for (int i = 0; i < Function_Count; ++i) {
         const char* const name = Function_Table[i].Name;
-        EXPECT_STREQ(name, expected[i]) << "index " << i;
+        EXPECT_STREQ(name, expected[i].name) << "index " << i;
         EXPECT_EQ(Function_Name(Function_Table[i].Id), name);
         // 0.5 lies in the domain of all the functions, including LN, SQRT and ARCSIN. Evaluated
         // does not replace '#', so the text uses '.', which is a point under either separator.
-        const Outcome o = Evaluated(std::string(name) + "(0.5)");
-        EXPECT_TRUE(o.ok) << name << ": " << o;
+        const std::string text = std::string(name) + "(0.5)";
+        Expect_Outcome(Evaluated(text), expected[i].at_half, text);
     }
 }
 
